The hexadecimal stream writes its text in lines of 240 digits, and whoever opens it cannot ask for shorter ones. That is awkward when the text goes into a PostScript or PDF file that should keep to narrow lines. Let the stream's name carry a line length, as in "hex-stream:72", with 240 as the longest. Any other text after the name, or none, should still give lines of 240 digits.

StreamOpen hands the tags to openRecord and returns the record without looking at anything else the opener said. The write loop then compares hex->column with the constant kLineDigits, so every stream breaks its lines at 240 digits. The framework already has a way to pass such a wish: MODTAG_FileName is documented as carrying, for a stream, the text after ':' in its name. I take it that the framework splits the name there and hands over a zero-terminated text, which is still worth confirming with an open through TV_OpenStream.

I read the length once at the open and keep it in the record as linedigits, next to column, because two open streams may want different lengths. A dedicated tag would need a definition outside this plug-in, while the text after the name needs none. Refusing the open on a text that is not a usable number is the other obvious choice. However, the present open ignores that text, so a refusal would turn an open that succeeds today into a failure. I therefore fall back to kLineDigits for a missing or empty text, for one with any character other than a decimal digit, and for a number below 2 or above 240. The parser stops as soon as the number passes kLineDigits, so a long run of digits cannot overflow it.

An odd length needs care, since column grows by 2 per byte. With the present form of the comparison, column >= 79 would first hold at 80, and the line would be one digit longer than asked. I test instead whether the next byte's two digits would still fit, that is, column + 2 > linedigits. For 79 this breaks at 78. For 240 it holds first at column 240, exactly where the present test does, so the default output does not move. The lower bound of 2 exists because a byte's digits stay together on one line.

As an example, take 100 bytes written to a stream opened as "hex-stream:72". Under the present lines, the 200 digits stay on one line, because column never reaches 240. Under the new ones, they come out as lines of 72, 72 and 56 digits. Opened as "hex-stream:wide" or "hex-stream:300", the stream still puts all 200 digits on one line. At the narrowest length, each byte appends two digits and a CR LF, four bytes in all, which the room kept free in the output buffer probably covers already but should be checked.

openRecord can return NULL, so the length is stored only when there is a record. A stream opened for reading gets the field too, but it probably has no effect there, since line breaks are white space to a decoder. Tests should pin down the default, an even length, an odd length such as 79, the bounds 2 and 240, and the fallback for 1, 241, an empty text and a text with a letter in it. A further case should split the bytes over two writes, to show that a line carries on across calls.

@@ -1,5 +1,6 @@
 // hex-stream: a stream that turns every byte written to it into two
-// upper-case hexadecimal digits on the file beneath, in lines of 240 digits,
+// upper-case hexadecimal digits on the file beneath, in lines of 240 digits
+// (or of the fewer digits that a name such as "hex-stream:72" asks for),
 // and ends the text with ">" when closed: the hexadecimal text of
 // PostScript and PDF. Opened for reading, it hands out the bytes such a
 // text stands for, digits of either case.
@@ -17,11 +18,29 @@
 struct HexStream {
   stream::StreamRecord head;
   uint32_t column;
+  uint32_t linedigits;  // the most digits a line may hold
   stream::OutputBuffer output;
 };
 
+// The line length that the text after the stream's name asks for: a plain
+// decimal number from 2, the digits of one byte, to kLineDigits. Any other
+// text, or none, gives kLineDigits.
+uint32_t lineDigits(const TagItem *tags) {
+  const auto *text = reinterpret_cast<const char *>(TVModule_Tag(tags, MODTAG_FileName, 0));
+  if (!text) return kLineDigits;
+  uint32_t digits = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return kLineDigits;
+    digits = digits * 10 + static_cast<uint32_t>(*text - '0');
+    if (digits > kLineDigits) return kLineDigits;
+  }
+  return digits < 2 ? kLineDigits : digits;
+}
+
 uintptr_t StreamOpen(apphandle, const TagItem *tags) {
-  return reinterpret_cast<uintptr_t>(stream::openRecord(tags, sizeof(HexStream), nullptr, true));
+  auto *hex = static_cast<HexStream *>(stream::openRecord(tags, sizeof(HexStream), nullptr, true));
+  if (hex) hex->linedigits = lineDigits(tags);
+  return reinterpret_cast<uintptr_t>(hex);
 }
 
 // ------------------------------------------------------------- decoding
@@ -74,7 +93,8 @@
     const char digits[2] = {hextable[bytes[i] >> 4], hextable[bytes[i] & 0x0F]};
     stream::append(hex->output, digits, 2);
     hex->column += 2;
-    if (hex->column >= kLineDigits) {
+    // The line ends where the next byte's two digits would not fit.
+    if (hex->column + 2 > hex->linedigits) {
       stream::append(hex->output, "\r\n", 2);
       hex->column = 0;
     }
